The D-Bus signatures of the wire structures are promised only by the protocol header, so a type that marshals differently goes unnoticed at registration. Log a warning at registration when a type's signature differs from the documented one, giving both signatures, so protocol drift is easy to diagnose.

registerTypes calls qDBusRegisterMetaType for five types and ignores what it returns. The protocol header documents their signatures: (sbbddddbt) for the client state, a(iii) for the style runs and a(sss) for the menu items. Qt derives the actual signature from what each type's streaming operator writes, and nothing here compares the two. If they drift apart, the first symptom is probably a call or signal that the other process rejects, far away from the cause.

Registration is the right place for the check, because IMKClient and IMKServer both call registerTypes, so either side can report its own drift. I wrap the registration in a small template, registerType, which passes the returned type to QDBusMetaType::typeToSignature and compares the result with the expected string. Passing the return value straight on avoids naming its type, which is int in Qt 5 and QMetaType in Qt 6. Checking inside toWire or fromWire would be the wrong place, since those functions convert containers and do not see signatures. I choose a warning over an abort, because a diagnostic should not take down an input method that would otherwise keep running.

With ClientState marshalling as (sbbddddbt), the present lines are silent and the new ones are too. Suppose a field moves so that it marshals as (sbbdddbdt). The present lines still say nothing, whereas the new ones log "IMKWire: ClientState marshals as (sbbdddbdt), but the protocol has (sbbddddbt)". If Qt returns a null signature, qstrcmp handles it and the message says "nothing" in its place.

Each element type stays registered before its list, which matters now that the list's signature is computed immediately and depends on the element's. The check runs inside the existing static initialiser, so it happens once per process. It has a limit: swapping two fields of the same D-Bus type leaves the signature unchanged and goes undetected. A test should call registerTypes and pin down that no warning appears for the current structures.

@@ -11,6 +11,16 @@
 
 namespace sorvane::imkwire {
 
+// Registers T and warns when the signature Qt derives from its operator<< is not the one the
+// protocol header documents.
+template <typename T>
+static void registerType(const char* name, const char* expected) {
+    const char* actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    if (qstrcmp(actual, expected) != 0)
+        qWarning("IMKWire: %s marshals as %s, but the protocol has %s", name, actual ? actual : "nothing",
+                 expected);
+}
+
 QString sessionPath(quint32 session) {
     // The session number becomes the last path element: session 7 gives a path ending in
     // /IMKSession/7.
@@ -21,11 +31,12 @@
     // A function-local static is initialised once even with concurrent callers, so repeated calls
     // register nothing further.
     static const bool once = [] {
-        qDBusRegisterMetaType<ClientState>();
-        qDBusRegisterMetaType<WireStyleRun>();
-        qDBusRegisterMetaType<QList<WireStyleRun>>();
-        qDBusRegisterMetaType<WireMenuItem>();
-        qDBusRegisterMetaType<QList<WireMenuItem>>();
+        // An element type goes before its list, whose signature is built from the element's.
+        registerType<ClientState>("ClientState", "(sbbddddbt)");
+        registerType<WireStyleRun>("WireStyleRun", "(iii)");
+        registerType<QList<WireStyleRun>>("QList<WireStyleRun>", "a(iii)");
+        registerType<WireMenuItem>("WireMenuItem", "(sss)");
+        registerType<QList<WireMenuItem>>("QList<WireMenuItem>", "a(sss)");
         return true;
     }();
     (void)once;
